A density function can be named with redundant path parts, such as "./cave" or "edge//cave", and these lead to the same file as the plain name. Today each spelling counts as a separate function, so the file is compiled again and a self-reference is noticed late. References that differ only in "." parts or repeated slashes should give the same node. Accepted names and error texts should stay as they are.

compileDensityReference uses the name without its namespace prefix, exactly as written, as the key for both referenceMap and inProgress. That handles "zuriredev:cave" and "cave", but the same text also becomes a relative path by gaining ".json", and a path can be spelled in several ways. isSafeEntryName is documented to refuse empty and absolute names, drive letters, NUL bytes and ".." components, so a "." component or a doubled slash passes. The cause is that the key identifies a spelling, while the contract promises that each file is compiled once per compiler.

Take "edge/foo" followed by "edge//foo". Under the present lines the second key is not in referenceMap, so edge/foo.json is read and compiled again. For most types, addDensityNode finds the equal node and hides the repetition. Splines and interval selections are never shared, however, so such a function ends up as two nodes that are evaluated separately. With the new lines both names produce the key "edge/foo", and the second request returns the stored index. For an a.json that names "./a", the set holds "a" today, "./a" passes the cycle check, and the file is compiled a second time before the next "./a" is caught. With the new lines the first "./a" is already recognised as "a".

I derive the key with lexically_normal, applied to the path including its suffix and not to the bare name. The suffix matters for a name such as "edge/.": its file is "edge/..json", whereas normalising the bare name first would give "edge/" and therefore the key of a different file. With the suffix in place, the last component is always a real file name, and cutting ".json" off afterwards is safe. I prefer this to refusing redundant spellings, because data that loads today would then stop loading. Resolving the path on disk would add file access to every lookup and would fail differently for missing files.

The safety check has to move ahead of the key. Normalisation resolves "..", so "edge/../foo" would otherwise become "foo" and could match a finished entry instead of being refused. Moving the check changes no result for unsafe names, because they never reached the insertion into inProgress. Both messages keep quoting the name as written, so the self-reference error for "./a" still says './a'. I also leave relative unnormalised, since the read that follows probably puts that path into its own error text.

A test should use a function that is a spline or an interval selection, because other types would yield equal indices even without this change. It should add the function as "edge/foo", "edge//foo" and "./edge/foo" and expect one index. A second case should expect the self-reference error for a file that names itself through "./", and a third should add "edge/foo" first and check that "edge/../edge/foo" is still refused.

@@ -34,6 +34,17 @@
 private:
     int32_t& depth_;
 };
+
+constexpr std::string_view kDensityFileSuffix = ".json";
+
+// The name under which a density file is remembered: its relative path without "." components,
+// repeated slashes and the suffix, so "./edge//cave.json" gives "edge/cave". The path is normalised
+// with its suffix on, since "edge/." names the file "edge/..json" and not the folder.
+std::string densityReferenceKey(const std::string& relative) {
+    std::string key = std::filesystem::path(relative).lexically_normal().generic_string();
+    key.resize(key.size() - kDensityFileSuffix.size());
+    return key;
+}
 
 }  // namespace
 
@@ -78,20 +89,23 @@
                            "density function '" + std::string(name) + "': only the zuriredev namespace is supported");
         return -1;
     }
-    // The stripped name is the key of both the finished and the unfinished names, so
-    // "zuriredev:cave" and "cave" share one node and one cycle check.
-    const std::string key(stripZuriredevPrefix(name));
+    // Messages quote the name as it was written, without the namespace.
+    const std::string written(stripZuriredevPrefix(name));
+    // Slashes choose subfolders, but a name never leads outside the density-function folder. The
+    // check comes before the key is formed, because normalising would resolve a ".." component.
+    const std::string relative = written + std::string(kDensityFileSuffix);
+    if (!isSafeEntryName(relative)) {
+        recordDensityError(compiler, "density function '" + written + "': the name leads outside the density_function folder");
+        return -1;
+    }
+    // One key serves both the finished and the unfinished names, so "zuriredev:cave", "cave" and
+    // "./cave" share one node and one cycle check.
+    const std::string key = densityReferenceKey(relative);
     if (const auto found = compiler.referenceMap.find(key); found != compiler.referenceMap.end()) return found->second;
     // With a.json naming b and b.json naming a, compiling a puts "a" in the set, then "b", and the
     // second request for "a" stops here instead of recursing.
     if (compiler.inProgress.count(key)) {
-        recordDensityError(compiler, "density function '" + key + "' refers to itself");
-        return -1;
-    }
-    // Slashes choose subfolders, but a name never leads outside the density-function folder.
-    const std::string relative = key + ".json";
-    if (!isSafeEntryName(relative)) {
-        recordDensityError(compiler, "density function '" + key + "': the name leads outside the density_function folder");
+        recordDensityError(compiler, "density function '" + written + "' refers to itself");
         return -1;
     }
     compiler.inProgress.insert(key);
